The rescan, `ConnectToDevice()` without an argument, gives up as soon as two other sg nodes show the serial recorded for the object. One USB device can present several SCSI generic nodes with the same serial, for example a virtual CD-ROM beside the supported unit, so such a device is not found again once it has moved to other indexes. When several nodes show the serial, the rescan should disregard those that clearly answer that they are not a supported device. If two nodes could still be the object's device, including one that does not answer, it must fail as it does today.

The rescan first tries the object's own sg index and then searches the other indexes for one candidate. With a serial recorded, `SameSerial` alone decides what a candidate is, and the second match makes `Reattach` return 0. The rule exists because cheap devices share serials, and taking a device that may belong to somebody else is worse than failing. The serial, however, belongs to the USB device, while an sg node belongs to one of its logical units. A device with two units therefore has two nodes with one serial, and the search treats the device as its own rival.

Take a recorded serial of "A1" and an object whose old index, 3, has vanished. The device is now at sg5, which answers `TQMB`, and its CD-ROM unit is at sg6. Today the loop sets `nFound` to 5, matches the serial again at 6 and returns 0, although only sg5 could ever pass a connection. Since sysfs shows the same serial for both nodes, calling the rescan again does not help as long as both are present.

What separates the two nodes is the tag query. The obvious step would be to require `IsSupportedNode` as well as the serial, but its false result has several meanings. It covers a node that could not be opened, a request that failed on the way and a device that really is something else. Suppose two genuine devices share a serial and one of them is hung. The hung one would drop out, and the rescan would take the other without knowing whose it is. That would weaken the promise that the present rule makes.

So I need the opposite question: does this node positively say that it is not a supported device? Only such an answer may remove a node from the competition. I count two answers as a denial. The first is a complete reply with GOOD status and no host or driver error whose four bytes are not the tag. The second is CHECK CONDITION with the sense key ILLEGAL REQUEST, which is the standard way for a unit to reject an operation code it does not know. Any other outcome leaves the node in the running, so the rescan fails where it is still ambiguous.

`TransmitRequest` cannot answer that question, because it folds the whole outcome into one bool. The seam below it, `SgSubmit`, already reports completion, status, host and driver errors, residue and sense separately. I can build the same command with `PrepareServicePacket` and `BuildCdb` and read the `SgResult` directly, without touching the transport. The cost is that this one query bypasses `TransmitRequest`, so whatever the transport traces for a request probably does not appear for it. I accept that for a query which only settles a tie.

The sense data needs some care. The key is in byte 2 of the fixed format, response code 0x70, and in byte 1 of the descriptor format, 0x72. The codes 0x71 and 0x73 describe a deferred error from an earlier command, so they say nothing about this query and must not count. I also require at least three sense bytes before reading any of them. A UNIT ATTENTION, which a freshly attached device may well return to its first command, has another key and therefore does not count as a denial.

The time-out should be the object's own, as it is in `IsSupportedNode`. `SgSubmit` takes milliseconds, so the default of 15 seconds becomes 15000. The setter accepts any unsigned number of seconds, and multiplying a very large one by 1000 would wrap round to a short time-out. I therefore use `UINT_MAX` for anything above 4294967 seconds. A setting of 0 stays 0, which I take to be the value that leaves the choice to the driver; how the transport passes it on is worth checking.

I want to send these queries only when there is a tie. An object whose serial appears on just one other node should follow the same path as now, with no request before the connection itself. The search therefore accepts the first match without asking it anything. When another match turns up, the newcomer is asked first and skipped if it denies the tag. Otherwise the earlier node is asked, and it must deny the tag for the newcomer to replace it. A flag records that the current candidate has already been asked, so no node gets this query twice.

With the example above, sg5 becomes the candidate, sg6 rejects the command as illegal and is skipped, and the function goes on to `ConnectToDevice(5)`. With the two units the other way round, sg5 is the CD-ROM and becomes the candidate first. Then sg6 does not deny the tag, sg5 is asked and does, and `nFound` becomes 6. The order of the indexes must not matter, and this covers both orders.

If every match denies the tag, the first one remains as the candidate without having been asked. That is harmless, because `ConnectToDevice(nFound)` only succeeds on a matching tag, so the rescan still returns 0. If one node denies and the other gives no clear answer, the unclear one is tried, and again the connection has the final say. Nodes held by another object of this process are skipped before any of this, so they get no extra query.

Without a recorded serial, nothing needs to change. Candidates there have already passed `IsSupportedNode`, so a second one is a true rival and the search must return 0 at once. `IsSupportedNode` keeps its judgement, but it and the new question both need a node opened by index, so the path formatting and the open belong in one small helper. The comment that states the rescan rule also has to describe the tie, since its second point speaks simply of the one node that shows the serial.

A test should cover both index orders of a supported unit beside one that rejects the command, and expect 1 and the index of the supported unit. Two nodes that both answer the tag must still give 0. So must a node that answers the tag beside one whose query fails or cannot be sent, because that case protects against taking a twin. Callers notice two things: a rescan can now succeed where it used to fail, and a tie can take longer, by up to one time-out for each node asked.

@@ -6,6 +6,7 @@
 // sets the link latch again. The rescan keeps an object with its own
 // device, or fails.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     }
 }
 
+// Opens /dev/sgN for a query of the rescan; -1 when it cannot be opened.
+int OpenProbeNode(int nSgIndex) {
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/dev/sg%d", nSgIndex);
+    const int hNode = SgOpen(szPath);
+    return hNode < 0 ? -1 : hNode;
+}
+
 // The tag query of a connection. It judges this request alone, not the
 // link latch, so that an object whose link broke can connect again.
 bool QueryTagForConnect(TqUSB* pDevice) {
@@ -51,18 +60,60 @@
 // Whether sgN is a supported device, without connecting the object to it:
 // the tag query on a descriptor of its own, with the object's time-out.
 bool IsSupportedNode(const TqUSB* pDevice, int nSgIndex) {
-    char szPath[64];
-    snprintf(szPath, sizeof(szPath), "/dev/sg%d", nSgIndex);
     TqUSB probe;
     probe.m_nTimeOut = pDevice->m_nTimeOut;
-    probe.m_hDevice = SgOpen(szPath);
-    if (probe.m_hDevice < 0) {
-        probe.m_hDevice = -1;
+    probe.m_hDevice = OpenProbeNode(nSgIndex);
+    if (probe.m_hDevice == -1) {
         return false;
     }
     const bool bSupported = QueryTagForConnect(&probe);
     CloseNode(&probe);
     return bSupported;
+}
+
+constexpr unsigned char kStatusGood = 0x00;
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseIllegalRequest = 0x05;
+
+// Whether the sense data refuses this very command as an illegal request.
+// Deferred errors (0x71, 0x73) belong to an earlier command.
+bool SenseIsIllegalRequest(const SgResult& result) {
+    if (result.nSenseLen < 3) {
+        return false;
+    }
+    const int nFormat = result.sense[0] & 0x7F;
+    if (nFormat == 0x70) {
+        return (result.sense[2] & 0x0F) == kSenseIllegalRequest;
+    }
+    return nFormat == 0x72 && (result.sense[1] & 0x0F) == kSenseIllegalRequest;
+}
+
+// Whether sgN answers that it is no supported device: a whole reply that is
+// not the tag, or the command refused as an illegal request. A node that
+// cannot be asked, or fails in another way, may still be one: false.
+bool DeniesTag(const TqUSB* pDevice, int nSgIndex) {
+    const int hNode = OpenProbeNode(nSgIndex);
+    if (hNode == -1) {
+        return false;
+    }
+    unsigned char tag[kTagLength] = {0, 0, 0, 0};
+    TqUSB::_TRANSMIT_PACKET packet;
+    PrepareServicePacket(&packet, CMD_GET_TAG, 1, tag, kTagLength);
+    unsigned char cdb[kSgCdbLength];
+    BuildCdb(packet, cdb);
+    const unsigned int nSeconds = static_cast<unsigned int>(pDevice->m_nTimeOut);
+    const unsigned int nTimeoutMs = nSeconds > UINT_MAX / 1000u ? UINT_MAX : nSeconds * 1000u;
+    SgResult result = {};
+    SgSubmit(hNode, cdb, kSgFromDevice, tag, kTagLength, nTimeoutMs, &result);
+    close(hNode);
+    if (!result.bCompleted || result.nHost != 0) {
+        return false;
+    }
+    if (result.nStatus == kStatusCheckCondition) {
+        return SenseIsIllegalRequest(result);
+    }
+    return result.nStatus == kStatusGood && result.nDriver == 0 && result.nResid == 0 &&
+           memcmp(tag, kDeviceTag, kTagLength) != 0;
 }
 
 bool SameSerial(int nSgIndex, const char* pszSerial) {
@@ -75,6 +126,8 @@
 // 1. its own sg index while the device there is the same one (the same
 //    USB serial, or no serial recorded to tell);
 // 2. with a serial recorded, the one node elsewhere that shows that serial;
+//    where several show it (one USB device can have several sg nodes),
+//    those that answer that they are no supported device do not count;
 // 3. with none, the one supported device elsewhere.
 // Nodes that another object of this process holds are never candidates in
 // 2 and 3, and two or more candidates fail the rescan: cheap devices share
@@ -88,18 +141,29 @@
         return 1;
     }
     int nFound = -1;
+    bool bFoundAsked = false;  // nFound was asked and does not deny the tag
     for (int n = 0; n < kSgIndexCount; ++n) {
         if (SgDeviceTable[n] == 0 || n == nOwn || HeldByOtherObject(pDevice, n)) {
             continue;
         }
         const bool bCandidate =
             pszSerial != nullptr ? SameSerial(n, pszSerial) : IsSupportedNode(pDevice, n);
-        if (bCandidate) {
-            if (nFound != -1) {
+        if (!bCandidate) {
+            continue;
+        }
+        if (nFound != -1) {
+            if (pszSerial == nullptr) {
+                return 0;  // both have answered the tag
+            }
+            if (DeniesTag(pDevice, n)) {
+                continue;
+            }
+            if (bFoundAsked || !DeniesTag(pDevice, nFound)) {
                 return 0;
             }
-            nFound = n;
-        }
+            bFoundAsked = true;
+        }
+        nFound = n;
     }
     return nFound != -1 ? pDevice->ConnectToDevice(nFound) : 0;
 }
